The QSO window tests check the mode box's blank item only partly. During a search they look at the item count and the selection, but while the results are browsed they only check that the blank item is no longer allowed. A leftover blank line, or a box showing the wrong mode, would therefore pass. Please pin the box's item count and selection in browsing and in off-line entry as well, and check that a second search starts on the blank again. Also cover a search on the blank mode that finds both a CW and an SSB QSO, because the blank has to mean any mode.

The search test checks three things about the mode box once the window is in emSearch: AllowDefault() is true, GetSelection() is 0, and the item count is ModeCount + 1. After Return runs the search and the window is in emBrowse, the only statement about the box is EXPECT_FALSE(mode->AllowDefault()). The item count and the selection are not looked at again.

That matters because the three values depend on each other. TWheelx documents its selection as 1-based, where 1 is the first item, and as having 0 for the blank first item when AllowDefault is on. If the flag went off but the blank line stayed in the list, or if the offset were applied wrongly, the box would show a neighbouring mode while the existing check stayed green. The operator would then read a wrong mode beside a correct call.

A concrete case is the fixture's QSO, W6XYZ in mdCW. After the search for W6*, a box holding ModeCount + 1 lines with AllowDefault() false passes the present check. With the three values checked together it fails on the count. A box with the right count but selection mdSSB also passes today, and fails once the selection is compared with mdCW.

I want the three checks in one place, so I put them in a small function in the file's anonymous namespace, ExpectModeBox, which takes the form, whether the blank item is expected, and the expected selection. The alternative is to repeat three EXPECT lines wherever the box is examined, but then the next test would again probably check only one of them. The function belongs in this file and not in the fixture header, since only these tests need it. A failure inside a helper is reported at the helper's own line, so it adds a trace with the entry mode, and the expected values in the failure text do the rest.

The existing search checks carry over without loss. ExpectModeBox(*form_, true, 0) compares AllowDefault() with true, the count with ModeCount + 1 and the selection with 0, which are the same three comparisons as before. In emBrowse the call with false and mdCW still contains the old AllowDefault check and adds the other two. The local mode pointer then has no use left in that test, so it goes.

Leaving the results with Escape returns the window to emIdle, and the test ends there. The browsed QSO has just put mdCW into the box, so this is the natural moment to start a second search and ask for the blank at selection 0 again. If the browsed mode carried over, the next search would quietly be restricted to CW. The earlier search left the mode on its blank, so the expectation holds whether or not the window remembers the previous search's choices.

The meaning of the blank needs its own test. In the present one the only QSO that matches W6* is the CW one, so a search that wrongly took the blank for the default mode would still report one selected QSO. I add W6ABC in SSB and DL1ABC as a QSO outside the pattern. With the blank left in place, CountSelected() must be 2: a result of 1 means the blank filtered by mode, and 3 means the call pattern was ignored.

AddQso from the fixture creates a CW record, so the new test sets Mode to mdSSB on the returned record. The three QSOs have different dates, and the log is ordered by date before mode, so changing the mode in place does not disturb that order. The test then calls Reopen(), because the fixture states that the window shows a QSO added this way once it is reopened. I do not want to fix which of the two matches is shown first, as that is a separate rule. The test accepts either call, then requires the mode that belongs to the call shown.

Off-line entry is the third state worth pinning, and the validation test already passes through it. Just before it selects mdSSB, the box should offer no blank and stand on mdCW, which is both the configured default mode and the mode of the QSO in the log. Right after SetSelection(mdSSB) it should read back mdSSB with ModeCount items. This also makes the later message about mode and RST rest on a choice that is known to be in the box.

I leave the award box with its single existing check. It has its own set of items, and I have no equally firm expectation for its count or for its selection while browsing. I also leave out choosing a specific mode as a search criterion: a mode change may have side effects on other fields, which would need checking first. No new include is needed, because the file already includes the headers for the form, the choice box and the modes.

@@ -20,6 +20,17 @@
 namespace {
 
 using test::Day;
+
+// The mode box as a whole: whether it offers the blank item, the number of its items that goes
+// with it, and the selection (0 is the blank item, any other value the mode's number).
+void ExpectModeBox(TQSOForm& form, bool blankItem, int selection)
+{
+    SCOPED_TRACE(::testing::Message() << "mode box in entry mode " << form.EntryMode());
+    TWheelx* mode = form.Wheel(fMode);
+    EXPECT_EQ(mode->AllowDefault(), blankItem);
+    EXPECT_EQ(mode->GetItems().Count(), ModeCount + (blankItem ? 1 : 0));
+    EXPECT_EQ(mode->GetSelection(), selection);
+}
 
 TEST_F(QsoFormTest, TypedCallFillsCountryAndPostsWithEnter)
 {
@@ -74,24 +85,50 @@
     form_->Action(TQSOForm::cmSearch)->trigger();
     Settle();
     ASSERT_EQ(form_->EntryMode(), emSearch);
-    TWheelx* mode = form_->Wheel(fMode);
-    // In search mode each choice box has a blank item at selection 0 ahead of its real items:
-    // ModeCount + 1 items for the mode box, and the award box starts on its blank too.
-    EXPECT_TRUE(mode->AllowDefault());
-    EXPECT_EQ(mode->GetSelection(), 0);
-    EXPECT_EQ(mode->GetItems().Count(), ModeCount + 1);
+    // In search mode each choice box has a blank item at selection 0 ahead of its real items; the
+    // award box starts on its blank too.
+    ExpectModeBox(*form_, true, 0);
     EXPECT_EQ(form_->Wheel(fAwDxccMixed)->GetSelection(), 0);
 
     TypeInto(fCall, "W6*");
     Key(Qt::Key_Return);
     EXPECT_EQ(form_->EntryMode(), emBrowse);
-    // Once the results are browsed, the blank item is no longer offered.
-    EXPECT_FALSE(mode->AllowDefault());
+    // Once the results are browsed, the blank item is no longer offered, and the box shows the
+    // mode of the QSO found.
+    ExpectModeBox(*form_, false, mdCW);
     EXPECT_EQ(F(fCall)->GetAsString(), "W6XYZ");
     EXPECT_EQ(form_->Entry().CountSelected(), 1);
 
     Key(Qt::Key_Escape);
     EXPECT_EQ(form_->EntryMode(), emIdle);
+
+    // The next search starts on the blank item again, not on the mode of the QSO just browsed.
+    form_->Action(TQSOForm::cmSearch)->trigger();
+    Settle();
+    ASSERT_EQ(form_->EntryMode(), emSearch);
+    ExpectModeBox(*form_, true, 0);
+}
+
+// The blank item of the mode box stands for any mode: a search that leaves it finds CW and SSB.
+TEST_F(QsoFormTest, SearchOnTheBlankModeFindsCwAndSsb)
+{
+    // The pattern W6* typed below matches the fixture's CW QSO and this SSB one, but not DL1ABC.
+    AddQso("W6ABC", Day(2019, 3, 1))->Mode = mdSSB;
+    AddQso("DL1ABC", Day(2019, 6, 1));
+    Reopen();
+
+    form_->Action(TQSOForm::cmSearch)->trigger();
+    Settle();
+    ASSERT_EQ(form_->EntryMode(), emSearch);
+    ExpectModeBox(*form_, true, 0);
+    TypeInto(fCall, "W6*");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(form_->EntryMode(), emBrowse);
+    EXPECT_EQ(form_->Entry().CountSelected(), 2);
+    // Whichever of the two is shown first, the box shows the mode of that QSO.
+    const auto shown = F(fCall)->GetAsString();
+    ASSERT_TRUE(shown == "W6ABC" || shown == "W6XYZ") << shown;
+    ExpectModeBox(*form_, false, shown == "W6ABC" ? mdSSB : mdCW);
 }
 
 // The window closes while the operator is in a choice box of a search (its blank item shown): the
@@ -122,7 +159,10 @@
     TypeInto(fCall, "D/");
     Key(Qt::Key_Return);
     TypeInto(fCall, "DL1ABC");
+    // Off-line entry offers no blank mode: the box starts on CW and takes the mode chosen.
+    ExpectModeBox(*form_, false, mdCW);
     form_->Wheel(fMode)->SetSelection(mdSSB);
+    ExpectModeBox(*form_, false, mdSSB);
     // A report of 599 with the SSB mode is the rejected combination and gives the second message.
     TypeInto(fRsts, "599");
     F(fCall)->setFocus();
